Each of the five checks in FormValidators does its own trimming and decides for itself what a blank text gets, and the "is required" wording is spelled out three times. Whether a field may stay empty is therefore mixed in with the test of its content, and a correction to blank handling has to be repeated in each check. Please have trimming and the blank case settled in one place for all five, with each field's answer to a blank text easy to find. Signatures, messages and results must stay exactly as they are, because many forms rely on them.

Every validator here answers two questions. The first is whether the field may be blank, and the second is whether the content is acceptable. At present phone, year, price and positiveInt each open by calling text.trimmed(), testing isEmpty() and returning some answer, and only then look at the content. required does the same on a single line with text.trimmed().isEmpty(). So the first question is answered five times in five function bodies.

The answers differ in small ways that are easy to miss. phone returns "Phone number is required" only when its required flag is set. year always lets a blank text pass. price returns "Enter an amount" when mustBePositive is set, and positiveInt appends " is required" to its label when req is set. These are deliberate differences in policy, but each one sits inside an if at the top of a longer function, so comparing them means reading four openings.

The " is required" wording also appears three times: as part of the literal in phone, and as a suffix in positiveInt and in required. Nothing ties those together, so rewording one of them would leave the forms inconsistent. The file comment describes trimming and settling the blank case as an order that the number checks share, yet it is only a convention that each function has to follow by hand.

I want the shared opening to be code. A small template, checkFilled, takes the text, the answer for a blank text and the check to run. It trims once, returns the blank answer when nothing is left, and otherwise passes the trimmed text on. The blank answer is a std::optional<QString>, which is what the validators already return, so std::nullopt naturally means that the field may stay empty.

The content tests then become file-local functions: phoneProblem, yearProblem, priceProblem and positiveIntProblem. Each takes a parameter called trimmed, which is the name of the local variable it replaces. The parsing and digit counting that follow can therefore stay as they are, and those functions may assume that they receive text with something in it. The public members sit together below them, and each one states its blank answer and names its check.

The simplest alternative is a helper that returns the trimmed text, or nothing when it is blank. I decide against it because every validator would still need its own branch for the blank case, and that branch is the part worth removing. Writing each content test as a lambda inside its public member would also work, but it would indent the long bodies one level deeper and hide the blank answer above them again. Named functions keep the public members short enough to compare at a glance.

For the wording I add blankProblem, which takes a flag and a label and returns "<label> is required" or nothing. phone passes its required flag with the label "Phone number", positiveInt passes req with its own label, and required passes true. The concatenation happens only when the flag is set, so an optional number field builds no message. price keeps its own text, "Enter an amount", because that sentence does not follow the label pattern.

Two inputs show that results hold. For positiveInt with the text "  " and the label "edition", the present lines trim to an empty string, find req false by default and return nothing; with req true they return "edition is required". Under the new lines blankProblem(false, label) is std::nullopt and checkFilled returns it, while with req true the same call gives "edition is required". For year with " abc ", both versions pass "abc" to wholeNumber, get no value and return "Enter a 4-digit year".

The blank case of price deserves the same care, since its flag is named after the range and not after being required. With "   " and mustBePositive true the answer is "Enter an amount" today, and it has to remain so; with the flag false a blank price passes. The conditional expression in the new price member keeps exactly that link. A presale amount is checked with the flag set and an author's book price without it, so both sides are in use.

There is one small cost. required now builds its message before it knows whether the text is blank, whereas today it concatenates only in the blank branch. The same holds for positiveInt when req is true. This is one short string per check of a form field, which I consider negligible, and avoiding it would mean passing a callable for the blank answer as well. The lambdas that capture currentYear, mustBePositive or label run inside the checkFilled call, so capturing label by reference is safe.

Callers should notice nothing. The public members keep their names, parameters and return types, and the forms call them through lambdas that pass one or two arguments, which the declared defaults continue to serve. The new functions live in the unnamed namespace, so they cannot be reached from elsewhere and the header needs no change. The file comment does need new wording, because the shared order is now enforced by checkFilled for all five checks, while parsing before the range test remains a matter for the number checks.

A test should pin down the blank case for each validator, using both an empty string and one made only of spaces, with the flag on and off where there is one. It should compare the full messages, because the phone text is now assembled from a label and a suffix. A padded value such as " abc " for year, and a padded word for required, would confirm that trimming still happens before the content is judged and that any text with something in it satisfies required.

@@ -1,7 +1,8 @@
 /*
  * Checks typed text and answers with the message to show, or with nothing when the text passes.
- * The number checks share one order: trim, settle the blank case, parse, then test the range, so
- * the range tests can rely on a parsed value. No state is kept between calls.
+ * Every check goes through checkFilled(), which trims the text and settles the blank case, so the
+ * ...Problem() functions only see text that holds something. The number checks parse before they
+ * test the range, so the range tests can rely on a parsed value. No state is kept between calls.
  */
 #include "core/widgets/forms/form_validators.h"
 
@@ -23,16 +24,24 @@
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
-} // namespace
+// "<label> is required" for a field that must be filled, nothing for one that may stay blank.
+std::optional<QString> blankProblem(bool mustBeFilled, const QString &label)
+{
+    return mustBeFilled ? std::optional<QString>(label + QStringLiteral(" is required")) : std::nullopt;
+}
 
-std::optional<QString> FormValidators::phone(const QString &text, bool required)
+// Answers a blank text with `blankAnswer`; any other text is handed to `check`, already trimmed.
+template <typename Check>
+std::optional<QString> checkFilled(const QString &text, const std::optional<QString> &blankAnswer, Check check)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        if (required)
-            return QStringLiteral("Phone number is required");
-        return std::nullopt;
-    }
+    if (trimmed.isEmpty())
+        return blankAnswer;
+    return check(trimmed);
+}
+
+std::optional<QString> phoneProblem(const QString &trimmed)
+{
     qsizetype digits = 0;
     for (const QChar c : trimmed) {
         // Counts ASCII digits only: "+40 712 3456" holds nine and passes, "+40 712 345" holds
@@ -45,11 +54,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> FormValidators::year(const QString &text, int currentYear)
+std::optional<QString> yearProblem(const QString &trimmed, int currentYear)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
     const std::optional<qlonglong> value = wholeNumber(trimmed);
     if (!value)
         return QStringLiteral("Enter a 4-digit year");
@@ -61,14 +67,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> FormValidators::price(const QString &text, bool mustBePositive)
+std::optional<QString> priceProblem(const QString &trimmed, bool mustBePositive)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        if (mustBePositive)
-            return QStringLiteral("Enter an amount");
-        return std::nullopt;
-    }
     // Infinity and NaN parse as numbers but are no amount anyone can pay.
     const std::optional<double> value = typedNumber(trimmed);
     if (!value)
@@ -84,14 +84,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> FormValidators::positiveInt(const QString &text, const QString &label, bool req)
+std::optional<QString> positiveIntProblem(const QString &trimmed, const QString &label)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        if (req)
-            return label + QStringLiteral(" is required");
-        return std::nullopt;
-    }
     const std::optional<qlonglong> value = wholeNumber(trimmed);
     // Text that does not parse, 0 and negative numbers share this message. So does a number too
     // long for 64 bits, while 2147483648 parses and gets the message that names the maximum.
@@ -103,11 +97,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> FormValidators::phone(const QString &text, bool required)
+{
+    return checkFilled(text, blankProblem(required, QStringLiteral("Phone number")), phoneProblem);
+}
+
+std::optional<QString> FormValidators::year(const QString &text, int currentYear)
+{
+    return checkFilled(text, std::nullopt,
+                       [currentYear](const QString &trimmed) { return yearProblem(trimmed, currentYear); });
+}
+
+std::optional<QString> FormValidators::price(const QString &text, bool mustBePositive)
+{
+    return checkFilled(text,
+                       mustBePositive ? std::optional<QString>(QStringLiteral("Enter an amount")) : std::nullopt,
+                       [mustBePositive](const QString &trimmed) { return priceProblem(trimmed, mustBePositive); });
+}
+
+std::optional<QString> FormValidators::positiveInt(const QString &text, const QString &label, bool req)
+{
+    return checkFilled(text, blankProblem(req, label),
+                       [&label](const QString &trimmed) { return positiveIntProblem(trimmed, label); });
+}
+
 std::optional<QString> FormValidators::required(const QString &text, const QString &label)
 {
-    if (text.trimmed().isEmpty())
-        return label + QStringLiteral(" is required");
-    return std::nullopt;
+    // Any text that holds something will do.
+    return checkFilled(text, blankProblem(true, label), [](const QString &) { return std::nullopt; });
 }
 
 } // namespace kiru
